The definition rules tests judge a definition mostly by whether a value passes its range or choices. Nothing checks that `type`, `replacement`, `restrictions` and the deprecated, defunct and experimental flags are read from their own keys, or that a range text yields the right bounds. `same_value`, `comma_joined`, `value_is_on` and the truth of an expression without its "if" condition are also untested directly. Please cover these, along with malformed ranges, malformed integer values, and known keys never being called misspelt. A mix-up there should fail a test that names it. Existing checks must stay.

The loop over range and choice cases builds a small YAML text, reads it, takes the rules of setting X and passes them straight to `allowed_values_if_outside`. The only thing it compares is the allowed text, or the marker "(passes)" when there is none. Everything else that `definition_rules` returns is dropped on the spot, so a mistake in those members goes unseen here.

That matters because `DefinitionRules` carries much more than limits. It has `type`, `replacement`, `restrictions`, `range_text` and three flags, and its header says that a defunct setting stops the build while an experimental one is a risk when turned on. Confusing two of those flags would give a user the wrong advice, and a check on allowed values would never show it.

Take the definition line "defunct: 1" with the value "99". Under the present loop body the result is an empty optional, printed as "(passes)", and it would be the same if the reader stored the flag in `deprecated` or ignored it. What I want instead is to see `defunct` true, and `deprecated` and `experimental` false, for that same line.

The first need is a way to get the rules themselves. The YAML scaffolding sits inside the loop, and copying it into each new test would repeat the indentation and the variant handling. I move it into a helper, `rules_of`, which takes the definition's lines and returns an optional `DefinitionRules`. It returns by value, and the struct owns its strings, so the result outlives the document it was read from.

An empty optional from `rules_of` means that the text was refused or that X is missing. I keep the assertion in the calling tests, because `ASSERT_TRUE` can only return from a void function and the caller knows which line to print. The existing loop therefore still stops on an unreadable definition and still prints `c.yml_rules`. It also becomes a little stricter, since a missing X is now reported and no longer dereferenced.

For the flags I prefer a table of key and member pointer to one definition that sets all three. With all three on at once, a reader that swaps two keys still produces three true values. Setting one key at a time and comparing every flag against the one expected exposes the swap. Each key is also tried with 0, so a reader that only looks for the key's presence fails as well. I stay with 1 and 0 and leave YAML booleans alone, because the header does not say how the flags read them.

The texts can share one definition, because each has a distinct value and a mix-up shows immediately. Choices are documented as a list or comma-separated, so I compare both forms with the same three names. I write the comma-separated form without spaces, which avoids asserting anything about trimming that the header does not state for choices.

Absence deserves its own test. A definition with only a value, a null entry and an integer entry should all give empty rules, which is what the header promises for anything that is not a mapping. An unreadable range is different: "not a range" should leave `range` empty and `limits_values()` false, yet keep its text in `range_text`, which is described as the range as written.

Trying values against a range only samples its bounds, so I also call `parse_range` directly. "-10..-1, 5..0x10" should give the pairs (-10, -1) and (5, 16), and "0x6A,0x6B" should give (106, 106) and (107, 107). `RangeItem` has no equality operator, and adding one would mean altering a header for the sake of a test. A local `bounds_of` turns the items into pairs, which GoogleTest can both compare and print.

The refused ranges are ones whose outcome is not in doubt: a missing end, a third number, a word where a number belongs, and an upper end one past the greatest 64-bit integer. I leave out a reversed range such as "7..0" and an empty item between commas, because the declared contract does not settle either. A test that guessed would fix accidental behaviour in place.

`same_value` and `comma_joined` are small, but messages and comparisons probably lean on them elsewhere. For the first I check both argument orders, and I include "0" against "uart", so that text which is no number cannot quietly count as zero. "0x10" against "10" guards against ignoring the prefix. For the second, the empty list and the single item are where a stray separator would appear.

The `truth` overload that takes only a lookup leaves the condition unread, whereas `holds` respects it. The two can legitimately disagree: for "OFF if OFF", `holds` gives true because the restriction does not apply, while `truth` gives false because OFF is 0. Checking both results side by side makes that difference explicit. "UNKNOWN if OFF" adds the case where `truth` cannot tell but `holds` can. These checks reuse the lookup already in that test.

`integer_value` is checked at present with one accepted text, " ((-0x1F)) ", so I add unbalanced and empty parentheses, plain text and the empty string, which should all give nothing. `value_is_on` is documented as reading a value the way a name in an expression does. I therefore judge every sample twice, once directly and once as the name X through a lookup. A divergence between the two would then fail with the value printed.

For misspellings, the present check covers only one known key, "description". The header says that only an unknown key gets a suggestion, so I keep that line and walk the whole list from `known_definition_keys`. This catches one known key being suggested for another within two edits of it, should someone add such a key later. The introductory comment also needs mending, since range texts and single values now go straight to their readers. The includes gain the headers for the fixed-width integers, string views and the variant access used here.

@@ -1,18 +1,21 @@
 /*
  * Checks how a setting's definition is read and judged: ranges and choices that limit its value,
  * restrictions that depend on other settings, the integers behind both, and the guess at a
- * misspelt key. Ranges and choices go in as YAML and pass through the definition reader before a
- * value is tried against them, while restrictions are parsed straight from text and evaluated
+ * misspelt key. The rules of a definition go in as YAML and pass through the definition reader.
+ * Range texts, single values and restrictions are parsed straight from text, the last evaluated
  * through a lookup. The two tests with huge input run in a child process under time and memory
  * limits, so a blow-up fails one test rather than the whole run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "child_process.h"
@@ -22,6 +25,27 @@
 
 namespace velmora {
 namespace {
+
+// The rules of a setting X whose definition holds `lines` besides its value, read as a file is;
+// nothing when the text is refused or has no X.
+std::optional<DefinitionRules> rules_of(const std::vector<std::string>& lines) {
+    std::string yml = "syscfg.defs:\n    X:\n        value: 1\n";
+    for (const auto& line : lines) yml += "        " + line + "\n";
+    const auto reading = read_config_definitions_from_bytes(yml);
+    const auto* definitions = std::get_if<ConfigDefinitions>(&reading);
+    const YamlValue* entry = definitions ? definitions->find("X") : nullptr;
+    if (!entry) return std::nullopt;
+    return definition_rules(*entry);
+}
+
+// The low and high ends of range items, as pairs that compare and print.
+using Bounds = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Bounds bounds_of(const std::vector<RangeItem>& items) {
+    Bounds bounds;
+    for (const auto& item : items) bounds.emplace_back(item.low, item.high);
+    return bounds;
+}
 
 // Range texts as real definitions write them, and what each lets through.
 TEST(DefinitionRules, RangesAndChoicesAsRealDefinitionsWriteThem) {
@@ -55,15 +79,104 @@
         {"restrictions: ['!A']", "anything", nullptr},
     };
     for (const auto& c : cases) {
-        const std::string yml = std::string("syscfg.defs:\n    X:\n        value: 1\n        ") + c.yml_rules + "\n";
-        const auto reading = read_config_definitions_from_bytes(yml);
-        const auto* definitions = std::get_if<ConfigDefinitions>(&reading);
-        ASSERT_TRUE(definitions) << c.yml_rules;
-        const auto allowed = allowed_values_if_outside(definition_rules(*definitions->find("X")), c.value);
+        const auto rules = rules_of({c.yml_rules});
+        ASSERT_TRUE(rules) << c.yml_rules;
+        const auto allowed = allowed_values_if_outside(*rules, c.value);
         // An empty result means the value passes, so both sides turn it into the same marker and a
         // failure prints readable text.
         EXPECT_EQ(allowed.value_or("(passes)"), c.allowed ? c.allowed : "(passes)") << c.yml_rules << " / " << c.value;
     }
+}
+
+TEST(DefinitionRules, TextsAreReadFromTheirOwnKeys) {
+    const auto rules = rules_of({"type: task_priority", "choices: [uart, spi, i2c]", "range: -10..-1, 0x10",
+                                 "restrictions: ['!A', 'B if C']", "replacement: NEW_NAME"});
+    ASSERT_TRUE(rules);
+    const std::vector<std::string> choices{"uart", "spi", "i2c"};
+    const std::vector<std::string> restrictions{"!A", "B if C"};
+    EXPECT_EQ(rules->type, "task_priority");
+    EXPECT_EQ(rules->choices, choices);
+    EXPECT_EQ(rules->range_text, "-10..-1, 0x10");
+    EXPECT_EQ(bounds_of(rules->range), (Bounds{{-10, -1}, {16, 16}}));
+    EXPECT_EQ(rules->restrictions, restrictions);
+    EXPECT_EQ(rules->replacement, "NEW_NAME");
+    EXPECT_TRUE(rules->limits_values());
+
+    const auto comma_separated = rules_of({"choices: uart,spi,i2c"});
+    ASSERT_TRUE(comma_separated);
+    EXPECT_EQ(comma_separated->choices, choices);
+}
+
+TEST(DefinitionRules, EachFlagIsReadFromItsOwnKey) {
+    const std::pair<const char*, bool DefinitionRules::*> flags[] = {
+        {"deprecated", &DefinitionRules::deprecated},
+        {"defunct", &DefinitionRules::defunct},
+        {"experimental", &DefinitionRules::experimental},
+    };
+    // One key at a time: with all of them on, two swapped flags would look right.
+    for (const auto& [key, own] : flags) {
+        const auto on = rules_of({std::string(key) + ": 1"});
+        const auto off = rules_of({std::string(key) + ": 0"});
+        ASSERT_TRUE(on && off) << key;
+        for (const auto& [name, flag] : flags) EXPECT_EQ((*on).*flag, flag == own) << key << " / " << name;
+        EXPECT_FALSE((*off).*own) << key;
+    }
+}
+
+TEST(DefinitionRules, WhatGivesNoRulesLimitsNothing) {
+    const auto plain = rules_of({});
+    ASSERT_TRUE(plain);
+    // A definition with a value alone, and entries that are no mapping.
+    for (const auto& rules : {*plain, definition_rules(YamlValue()), definition_rules(YamlValue::integer(7))}) {
+        EXPECT_TRUE(rules.choices.empty() && rules.range.empty() && rules.restrictions.empty());
+        EXPECT_EQ(rules.range_text + rules.type + rules.replacement, "");
+        EXPECT_FALSE(rules.deprecated || rules.defunct || rules.experimental || rules.limits_values());
+    }
+    // A range that cannot be read keeps its text but has no items.
+    const auto unreadable = rules_of({"range: not a range"});
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->range_text, "not a range");
+    EXPECT_FALSE(unreadable->limits_values());
+}
+
+TEST(DefinitionRules, RangeTextsGiveTheirItemsInOrder) {
+    struct Case {
+        const char* text;
+        Bounds items;
+    };
+    const Case cases[] = {
+        {"0..7", {{0, 7}}},
+        {"1, 16, 128", {{1, 1}, {16, 16}, {128, 128}}},
+        {"0x6A,0x6B", {{106, 106}, {107, 107}}},
+        {"-10..-1, 5..0x10", {{-10, -1}, {5, 16}}},
+    };
+    for (const auto& c : cases) {
+        const auto range = parse_range(c.text);
+        ASSERT_TRUE(range.ok()) << c.text << ": " << range.error();
+        EXPECT_EQ(bounds_of(*range), c.items) << c.text;
+    }
+    for (const char* refused : {"not a range", "1..", "..7", "0..7..9", "0..x", "0..7, x", "0..9223372036854775808"})
+        EXPECT_FALSE(parse_range(refused).ok()) << refused;
+}
+
+TEST(DefinitionRules, ValuesCompareByTextOrNumberAndJoinWithCommas) {
+    struct Case {
+        const char* one;
+        const char* other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"uart", "uart", true},  {"0x10", "16", true},  {"-0x1F", "-31", true},
+        {"uart", "spi", false},  {"0x10", "10", false},  {"1", "-1", false},
+        {"0", "uart", false},  // a text that is no number is not zero
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_value(c.one, c.other), c.same) << c.one << " / " << c.other;
+        EXPECT_EQ(same_value(c.other, c.one), c.same) << c.other << " / " << c.one;
+    }
+    EXPECT_EQ(comma_joined({}), "");
+    EXPECT_EQ(comma_joined({"uart"}), "uart");
+    EXPECT_EQ(comma_joined({"uart", "spi", "i2c"}), "uart, spi, i2c");
 }
 
 TEST(Restriction, NamesTheSettingsOfRealTreesRestrictions) {
@@ -118,6 +231,22 @@
         {"OFF || ON && OFF || HEX == 16", true},  {"(OFF || OFF) == 0 && !(ON && ON && OFF)", true},
     };
     for (const auto& c : cases) EXPECT_EQ(Expression::parse(c.text)->holds(value_of), c.holds) << c.text;
+    // truth() leaves the condition unread, so the two differ where the condition is false.
+    struct Conditioned {
+        const char* text;
+        std::optional<bool> truth;
+        std::optional<bool> holds;
+    };
+    const Conditioned conditioned[] = {
+        {"ON if ON", true, true},  {"OFF if ON", false, false},  {"OFF if OFF", false, true},
+        {"UNKNOWN if OFF", std::nullopt, true},
+    };
+    for (const auto& c : conditioned) {
+        const auto restriction = Expression::parse(c.text);
+        ASSERT_TRUE(restriction.ok()) << c.text << ": " << restriction.error();
+        EXPECT_EQ(restriction->truth(value_of), c.truth) << c.text;
+        EXPECT_EQ(restriction->holds(value_of), c.holds) << c.text;
+    }
     const auto not_null = Expression::parse(" $notnull ");
     EXPECT_TRUE(not_null->is_not_null());
     // This form judges the setting's own value, given as the second argument; a value of blanks
@@ -134,12 +263,26 @@
     for (const char* refused : {"--5", "+-5", "-+5", "9223372036854775808", "-9223372036854775809", "0x", "-"})
         EXPECT_FALSE(parse_integer(refused)) << refused;
     EXPECT_EQ(integer_value(" ((-0x1F)) "), -31);
+    for (const char* refused : {"(27", "27)", "()", "uart", ""}) EXPECT_FALSE(integer_value(refused)) << refused;
+}
+
+TEST(DefinitionRules, AValueIsOnAsANameInAnExpressionIs) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", false}, {"0", false}, {"0x0", false}, {"1", true}, {"-1", true}, {"(27)", true}, {"uart", true}};
+    for (const auto& [value, on] : cases) {
+        const std::string text = value;
+        const SettingValueLookup value_of = [&](std::string_view) { return &text; };
+        EXPECT_EQ(value_is_on(text), on) << text;
+        EXPECT_EQ(Expression::parse("X")->holds(value_of), on) << text;
+    }
 }
 
 TEST(DefinitionRules, KeysSuggestTheirSpelling) {
     EXPECT_EQ(misspelt_definition_key("descrition").value_or(""), "description");
     EXPECT_EQ(misspelt_definition_key("vaule").value_or(""), "value");
     EXPECT_FALSE(misspelt_definition_key("description"));
+    for (const std::string_view known : known_definition_keys())
+        EXPECT_FALSE(misspelt_definition_key(known)) << known;
     EXPECT_FALSE(misspelt_definition_key("my_own_note"));  // unknown but like nothing known
 }
 
